The deformer node tests say too little about input pairs that are switched off and about vertices other than the centre. The `inputPoint` helper can only write a pair as enabled, and the worked cases put their one point below vertex 4. A node that ignored the flag, or that dented the wrong vertex for an off-centre point, could slip through these cases. Please cover a disabled pair, a point below vertex 3 and below vertex 5, two pairs acting on different vertices at once, and a permanent dent whose pair is switched off and on again. Existing checks stay.

The helper `inputPoint` builds two script statements for pair `k`: one that sets the pair's matrix, with the point in row 3, and one that sets the pair's flag. The second statement always ends in `Enabled true`. A test that wants a pair with a perfectly good point and its flag off therefore has to spell out the `set` statement by hand, and the worked cases have no way to ask for it at all.

The worked cases have a second limit. Each `Case` holds a name, settings and a `centreY`, and the script loop passes the fixed position 0, -0.5, 0 to `inputPoint` for all of them. The check then expects movement at vertex 4 and zero height everywhere else. That proves the centre moves by the right amount, but the position of the point never varies in this table, so nothing in it ties the dent to where the point is.

I want both facts to be inputs of a case. The smallest step for the helper is a trailing `bool enabled = true` parameter. The calls that exist today pass five arguments and keep producing the same text, and a call that passes `false` produces the same matrix with the flag off. A separate helper for switching a pair off would be an alternative, but it would repeat the attribute naming and would leave the matrix to the caller.

Keeping the matrix statement in the disabled form matters for what the test proves. If the disabled pair had no useful point, a flat vertex would say nothing, because an identity matrix puts the point on the centre at depth zero. With the point still 0.5 below the vertex, a flat result can only mean that the flag was respected.

For the table I give `Case` two more members with default initializers, `vertex` set to 4 and `enabled` set to true. The six present cases then keep their three values and their meaning. The expected height applies to whichever vertex the case names, so `centreY` becomes `movedY`; leaving the old name would be misleading for a case about vertex 3. The comment above the table also has to say that the point is below the named vertex.

The point's X comes from the vertex number. The existing X check says that columns are at -1, 0 and 1 for `v % 3` of 0, 1 and 2, so in the middle row, which contains the centre, vertices 3, 4 and 5 have X values -1, 0 and 1 and Z 0. Subtracting 4 from the vertex number gives exactly that X. I prefer this to storing a free position in each case, because a position and a vertex number could disagree and the table would then be wrong without looking wrong.

Take the case for vertex 3 with linear falloff. At present the loop can only write the matrix row 0.000000 -0.500000 0.000000, which dents vertex 4 by -0.25. With the new member the row is -1.000000 -0.500000 0.000000. The point is 0.5 from vertex 3, the linear weight at radius 1 is 0.5, and the weighted step is again -0.25, now at vertex 3. The distance to vertex 4 is the square root of 1.25, about 1.118, which is beyond the radius, so the centre must read 0.

Take the disabled case next. Today the helper writes `inputPoint0Enabled true` for any point it is given, and a point 0.5 below the centre gives -0.25. With `enabled` false the matrix statement is identical, the flag statement ends in `false`, and the expected height at vertex 4 is 0. The check loop covers all nine vertices, so it also catches a dent that appears anywhere else.

A table of single pairs cannot show that pairs are independent, so that needs a test of its own. I place pair 0 below vertex 3 and pair 3 below vertex 5. These vertices are 2 apart and share no face, so neither point reaches the other's vertex, and a dent at one cannot tilt the surface at the other. The expected heights do not depend on how the node combines overlapping points, which I would rather not assume here.

That test goes through three states: both pairs on, only pair 3 on, and only pair 0 on. The expected heights at vertices 3 and 5 are -0.25 and -0.25, then 0 and -0.25, then -0.25 and 0. At least one pair is enabled in each state, so the node always has an input. I also set pair 0 in each state, because a change to pair 3 by itself probably does not make the node evaluate again, and a stale shape would then be read as a result.

The flag also meets the permanent mode, where the shape accumulates between evaluations. Switching a pair off there should stop further denting without undoing what is already stored. The sequence is pair 0 on, off, and on again, below the centre. The first evaluation gives -0.25, the second must leave it at -0.25, and the third starts from a depth of 0.25 with weight 0.75, adds 0.1875 and gives -0.4375. If the disabled pair still acted, the second state would already read -0.4375.

In that permanent test I keep pair 3 enabled at 5, 5, 5, far out of reach of the plane. Without it, the middle state would have no enabled pair, and the node might take a different path for having no inputs. That path is a separate question, and I do not want this test to depend on it.

On precision, the table keeps its tolerance of 1e-12 for heights, and I use the same tolerance for the two edge vertices, whose normals come from fewer faces than the centre's. The permanent sequence can be compared exactly, since -0.25 and -0.4375 are sums of powers of two and the dent stays at the centre.

The remaining consequences are small. The comment in the script loop speaks of six deformers, which would become false with nine cases, so it should not carry a count. The X check on each vertex stays as it is and now also confirms that an edge vertex moves only in height. The node and the host need no change, and runtime grows only by three more planes in one script and two short additional scripts.

@@ -23,14 +23,17 @@
            " -name " + deformer + "\n";
 }
 
-std::string inputPoint(const std::string& deformer, int k, double x, double y, double z) {
+// Sets the matrix and the flag of input pair k. A pair that is not enabled still gets its point, so
+// a vertex it leaves alone shows the flag at work and not a missing point.
+std::string inputPoint(const std::string& deformer, int k, double x, double y, double z,
+                       bool enabled = true) {
     // std::to_string writes six decimals, so -0.5 becomes -0.500000, which is exact for the halves
     // used here. The matrix is the identity with the point in row 3, and the pair's flag is set in
     // the same step.
     const auto text = [](double v) { return std::to_string(v); };
     return "set " + deformer + ".inputPoint" + std::to_string(k) + " 1 0 0 0 0 1 0 0 0 0 1 0 " +
            text(x) + " " + text(y) + " " + text(z) + " 1\nset " + deformer + ".inputPoint" +
-           std::to_string(k) + "Enabled true\n";
+           std::to_string(k) + "Enabled " + (enabled ? "true" : "false") + "\n";
 }
 
 // The `points` lines of one mesh, printed after a marker line.
@@ -69,12 +72,15 @@
 TEST(KivoDeformerNode, TheWorkedCaseMovesTheCentreByTheSignedDepth) {
     struct Case {
         std::string name, settings;
-        double centreY;
+        double movedY;           // the height of that vertex after the refresh
+        std::size_t vertex = 4;  // the vertex above the input point: 3, 4 or 5, the middle row
+        bool enabled = true;     // the flag of the input pair
     };
-    // The input point is 0.5 below the centre. Linear falloff with weighted sign moves the centre
-    // by half that depth and without it by the full depth, while power 2 doubles the weighted
-    // step. The empty settings use the default falloff, a Gaussian weight at distance/radius 0.5,
-    // and radius 0.4 is shorter than the 0.5 distance.
+    // The input point is 0.5 below the case's vertex, the centre unless the case names another.
+    // Linear falloff with weighted sign moves the vertex by half that depth and without it by the
+    // full depth, while power 2 doubles the weighted step. The empty settings use the default
+    // falloff, a Gaussian weight at distance/radius 0.5, and radius 0.4 is shorter than the 0.5
+    // distance.
     const std::vector<Case> cases = {
         {"linear push with weighted sign", "set D.falloffType 1", -0.25},
         {"linear push without weighted sign", "set D.falloffType 1; set D.weightedSign false",
@@ -83,6 +89,9 @@
         {"gauss weight at half the radius", "", -0.5 * gaussAt(0.5)},
         {"power scales the step", "set D.falloffType 1; set D.power 2", -0.5},
         {"out of reach with a small radius", "set D.falloffType 1; set D.radius 0.4", 0.0},
+        {"below the middle of the -X edge", "set D.falloffType 1", -0.25, 3},
+        {"below the middle of the +X edge", "set D.falloffType 1", -0.25, 5},
+        {"a disabled pair leaves it", "set D.falloffType 1", 0.0, 4, false},
     };
     std::string script = "plugin -load kivo_rova\n";
     for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -92,10 +101,13 @@
         // The search resumes at the replaced spot, which now holds a lowercase d.
         for (auto at = settings.find("D."); at != std::string::npos; at = settings.find("D.", at))
             settings.replace(at, 1, d);
-        script += planeWithDeformer(p, d) + settings + "\n" + inputPoint(d, 0, 0, -0.5, 0);
-    }
-    // One refresh evaluates all six deformers; the points are listed afterwards, each block after
-    // its marker.
+        // Vertices 3, 4 and 5 are at x -1, 0 and 1, with z 0.
+        const double x = static_cast<double>(cases[k].vertex) - 4.0;
+        script += planeWithDeformer(p, d) + settings + "\n" +
+                  inputPoint(d, 0, x, -0.5, 0, cases[k].enabled);
+    }
+    // One refresh serves the deformers of all the cases; the points are listed afterwards, each
+    // block after its marker.
     script += "refresh\n";
     for (std::size_t k = 0; k < cases.size(); ++k)
         script += show("p" + std::to_string(k), "--" + std::to_string(k));
@@ -106,9 +118,9 @@
         ASSERT_EQ(points.size(), 9u) << cases[k].name << "\n" << run.out;
         for (std::size_t v = 0; v < points.size(); ++v) {
             ASSERT_EQ(points[v].size(), 3u);
-            // Only the centre, vertex 4, may move, and only in Y. x follows the column: -1, 0 and
+            // Only the case's own vertex may move, and only in Y. x follows the column: -1, 0 and
             // 1 for v % 3 of 0, 1 and 2.
-            const double want = v == 4 ? cases[k].centreY : 0.0;
+            const double want = v == cases[k].vertex ? cases[k].movedY : 0.0;
             EXPECT_NEAR(points[v][1], want, 1e-12) << cases[k].name << ", vertex " << v;
             EXPECT_EQ(points[v][0], v % 3 == 0 ? -1.0 : (v % 3 == 1 ? 0.0 : 1.0));
         }
@@ -218,6 +230,58 @@
     // under the same node, dents.
     ASSERT_EQ(c.size(), 16u) << run.out;
     for (const auto& point : c) EXPECT_EQ(point[1], 0.0) << run.out;
+}
+
+TEST(KivoDeformerNode, EnabledPairsDentTheirOwnVerticesAndADisabledOneDoesNot) {
+    // Pair 0 is 0.5 below vertex 3 and pair 3 is 0.5 below vertex 5. The two vertices are 2 apart,
+    // so with radius 1 each point reaches its own vertex only.
+    const auto left = [](bool enabled) { return inputPoint("d", 0, -1, -0.5, 0, enabled); };
+    const auto right = [](bool enabled) { return inputPoint("d", 3, 1, -0.5, 0, enabled); };
+    // Each step sets pair 0 as well, since pair 3 alone does not make the node evaluate.
+    const std::string script =
+        "plugin -load kivo_rova\n" + planeWithDeformer("p", "d") + "set d.falloffType 1\n" +
+        right(true) + left(true) + "refresh\n" + show("p", "--both") + right(true) + left(false) +
+        "refresh\n" + show("p", "--pair 3 only") + right(false) + left(true) + "refresh\n" +
+        show("p", "--pair 0 only") + "print(\"--end\\n\")\n";
+    const auto run = runRovaScript(script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    struct Step {
+        std::string marker;
+        double leftY, rightY;
+    };
+    const std::vector<Step> steps = {
+        {"--both", -0.25, -0.25}, {"--pair 3 only", 0.0, -0.25}, {"--pair 0 only", -0.25, 0.0}};
+    for (const auto& step : steps) {
+        const auto points = pointsAfter(run.out, step.marker);
+        ASSERT_EQ(points.size(), 9u) << step.marker << "\n" << run.out;
+        for (std::size_t v = 0; v < points.size(); ++v) {
+            const double want = v == 3 ? step.leftY : (v == 5 ? step.rightY : 0.0);
+            EXPECT_NEAR(points[v][1], want, 1e-12) << step.marker << ", vertex " << v;
+        }
+    }
+}
+
+TEST(KivoDeformerNode, APermanentDentOutlastsItsPairBeingDisabled) {
+    // Pair 3 stays enabled but out of reach, so the node has an input while pair 0 is off.
+    const std::string script =
+        "plugin -load kivo_rova\n" + planeWithDeformer("p", "d") +
+        "set d.falloffType 1; set d.permanent true\n" + inputPoint("d", 3, 5, 5, 5) +
+        inputPoint("d", 0, 0, -0.5, 0) + "refresh\n" + show("p", "--on") +
+        inputPoint("d", 0, 0, -0.5, 0, false) + "refresh\n" + show("p", "--off") +
+        inputPoint("d", 0, 0, -0.5, 0) + "refresh\n" + show("p", "--on again") +
+        "print(\"--end\\n\")\n";
+    const auto run = runRovaScript(script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // While the pair is off the stored dent neither grows nor goes; enabled again, the pair adds
+    // 0.25 x 0.75 = 0.1875 to it.
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"--on", -0.25}, {"--off", -0.25}, {"--on again", -0.4375}};
+    for (const auto& [marker, y] : expected) {
+        const auto points = pointsAfter(run.out, marker);
+        ASSERT_EQ(points.size(), 9u) << marker << "\n" << run.out;
+        for (std::size_t v = 0; v < points.size(); ++v)
+            EXPECT_EQ(points[v][1], v == 4 ? y : 0.0) << marker << ", vertex " << v;
+    }
 }
 
 TEST(KivoDeformerNode, ARadiusThatIsNotPositiveWritesNoNonNumber) {
